The output tests drive exports and printouts through the window's buttons and the save dialog. A host without a user calls the window's `Export` and `PrintPdf` directly, and these tests say nothing about the files that come out of that. Please cover the host's outputs: the name alone picks .xls, .xlsx or .csv, another name gets ".xls", no save dialog opens, a missing folder yields no file, and the PDF carries the print button's page texts. Files from a host and from the buttons should meet the same content checks, with row amounts compared below the first data rows, not just the total.

The opening comment of these tests sums up their reach: the workbook written through the save dialog, and the preview and printout written to PDF files. In practice a button is clicked and a timer answers whatever dialog opens. That is the user's route. The window has a second one, because it implements `IQueryWindow`, and a host without a user calls `Export` and `PrintPdf` on it with a complete file name.

The interface states what those two calls promise. `Export` picks the type by the extension (.xls, .xlsx or .csv), gives any other name ".xls", and writes the sheet as the export button does once the dialog has the name. `PrintPdf` prints the sheet as the print button does. If either drifted away from its button, the button tests would go on passing, so the host route needs cases of its own.

The content checks are the other half of the need, since they sit inside single tests. `TheExportedWorkbookHoldsTheSheet` reads the workbook back and compares the row count, the totals label, one text at column 5 of row 7, and the amount in column 14 of the totals row. Copying that block into a host test would create two versions to keep in step, so I want it in the fixture, where a workbook from either route passes through the same code.

Once it is shared, it is worth making it look at more amounts. At present only the totals row's amount is compared. Take a sheet whose `RowCount()` is 40: the totals row is 39, and a wrong amount in row 20 goes unnoticed as long as the total is right. With a loop from row 7 to the totals row, the same sheet has 33 amounts compared, and `SCOPED_TRACE` names the row that differs.

I start at row 7 because the present check already treats that row as data. The fixture asserts that `RowCount()` is greater than 8, so the totals row is at least row 8 and the loop covers at least two rows. I leave row 6 out, since these lines do not settle whether it holds data or still belongs to the heading.

The comparison keeps its present form. If the sheet shows 1,234.50, `ParseAmountText` gives 1234.5, and a number in the workbook has to equal that. A cell that comes back as text has to equal the text on the sheet. I also take the numeric branch whenever the JSON value itself is a double, because the .xlsx file is read by a different script from the .xls one. The two reports are meant to have the same shape, but the check should not hang on the exact word in `type`. This loosens nothing: a cell reported as "number" still goes through the numeric comparison.

I do not extend the text comparison to column 5 of every row. The amounts are what a reader of the workbook sums up, and they stand in a column of their own. For names I would first have to check how merged or repeated cells are exported, and a test that guesses at that could fail for a reason unrelated to the host.

The CSV check moves to the fixture as well. It keeps the byte order mark and the quoted title at the start of the file, and it also looks for the totals label and the text from row 7 as UTF-8. Today a CSV file that stops after its title line passes. With the label required, it fails. I do not look for the total's figure, because whether CSV amounts keep their thousands separators still has to be checked.

For the host's exports I want a small helper that calls `Export` and checks that the count of save dialogs has not moved. The count is the right signal, because a dialog that opened with no name prepared would simply be cancelled by the timer, and the only other trace would be a missing file. The helper discards the returned outcome on purpose: these tests judge what is on disk, and the files are then read back. I also make no claim about message boxes during a host export, since the interface says that messages appear as they do for the user.

The names need some thought. "host.xls", "host.xlsx" and "host.csv" each have to hold their own format, which the two content checks establish. "bare" has to become "bare.xls", and "notes.txt" has to become "notes.txt.xls", because .txt is not a type the export knows. I also assert that "bare" and "notes.txt" do not exist themselves, so that a file written under the unextended name is caught.

One interaction deserves its own setup. The save dialog remembers the type of the last export, and a host must not inherit that choice. So the case first exports as CSV through the dialog, with `saveType` set, and only then lets the host write. If the remembered type leaked into `Export`, "bare" would come out as "bare.csv" and the check for "bare.xls" would fail. Without that first step the test could not tell a fixed default from a remembered one.

The failure case mirrors `AFailedExportSaysSo`: a path under a missing folder must leave no file behind, and the sheet must be read-only again afterwards. The second part matters because an export that fails halfway could leave `WorkbookReadonly` switched off. I leave the wording of the failure to the button's test, which already pins the start of the message.

For printing, the order of calls is what gives the test its value. A preview puts "共&S页第&P页" in the centre part, `pageText[1]`, and a print puts it in the right part, `pageText[2]`, with the other one empty. I run the preview first, so the page starts out in the preview's state, and then call `PrintPdf`. If the host's call only wrote the file without setting the print texts, the centre part would still be filled and the check would fail. I also expect no message box, as the existing test does for the two buttons.

The loop that checks for "%PDF-" becomes a fixture helper that both PDF tests use. One detail follows from moving `ASSERT_` lines into helpers: a fatal failure there leaves the helper and not the whole test, so the test goes on and reports its remaining checks. That is harmless, because none of the later steps depends on an object the helper opened. The opening comment has to mention the host's calls too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // What leaves the window: the workbook written through the save dialog and read back with xlrd,
-// and the preview and printout written to PDF files.
+// and the preview and printout written to PDF files; and the same outputs as a host without a
+// user asks for them, by a file name and with no dialog.
 #include "query/QueryWindow.h"
 #include "report/AmountText.h"
 #include "report/ReportSheet.h"
@@ -34,6 +35,46 @@
         for (const auto &b : answers.boxes) texts << b.text;
         return texts;
     }
+    // Exports as a host does: the file name given with the call, and no save dialog. The tests
+    // judge the export by the file it leaves.
+    void ExportByHost(const QString &file) {
+        const int dialogs = answers.saveDialogs;
+        (void)w->Export(file);
+        EXPECT_EQ(answers.saveDialogs, dialogs) << file.toStdString();
+    }
+    // A workbook read back holds the sheet: its rows, the totals label, a name, and the amounts
+    // from row 7 down to the totals row.
+    void ExpectBookHoldsTheSheet(const QJsonObject &book) {
+        const int totals = RowCount() - 1;
+        EXPECT_EQ(book["nrows"].toInt(), totals);
+        EXPECT_EQ(XlsCell(book, 1, totals)["value"].toString(), QStringLiteral("合  计"));
+        EXPECT_EQ(XlsCell(book, 5, 7)["value"].toString(), Cell(5, 7));
+        // The amounts are numbers in the workbook, the same as the sheet shows.
+        for (int row = 7; row <= totals; ++row) {
+            SCOPED_TRACE(row);
+            const QJsonObject amount = XlsCell(book, 14, row);
+            double shown = 0;
+            ASSERT_TRUE(ParseAmountText(Cell(14, row), &shown));
+            if (amount["type"].toString() == QLatin1String("number") || amount["value"].isDouble())
+                EXPECT_DOUBLE_EQ(amount["value"].toDouble(), shown);
+            else
+                EXPECT_EQ(amount["value"].toString(), Cell(14, row));
+        }
+    }
+    // A CSV file starts with the byte order mark and the title, and goes on to the totals row.
+    void ExpectCsvHoldsTheSheet(const QString &file) {
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = csv.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"" + QStringLiteral("支付范围划分汇总组合查询表").toUtf8()));
+        EXPECT_TRUE(bytes.contains(Cell(5, 7).toUtf8()));
+        EXPECT_TRUE(bytes.contains(QStringLiteral("合  计").toUtf8()));
+    }
+    void ExpectPdf(const QString &file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(f.read(5) == "%PDF-") << file.toStdString();
+    }
 };
 
 TEST_F(ApportionOutputTest, TheExportedWorkbookHoldsTheSheet) {
@@ -48,17 +89,7 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".xls")));
 
-    const QJsonObject book = ReadXlsBack(file);
-    const int totals = RowCount() - 1;
-    EXPECT_EQ(book["nrows"].toInt(), totals);
-    EXPECT_EQ(XlsCell(book, 1, totals)["value"].toString(), QStringLiteral("合  计"));
-    EXPECT_EQ(XlsCell(book, 5, 7)["value"].toString(), Cell(5, 7));
-    // The amounts are numbers in the workbook, the same as the sheet shows.
-    const QJsonObject total = XlsCell(book, 14, totals);
-    double shown = 0;
-    ASSERT_TRUE(ParseAmountText(Cell(14, totals), &shown));
-    if (total["type"].toString() == QLatin1String("number")) EXPECT_DOUBLE_EQ(total["value"].toDouble(), shown);
-    else EXPECT_EQ(total["value"].toString(), Cell(14, totals));
+    ExpectBookHoldsTheSheet(ReadXlsBack(file));
 }
 
 TEST_F(ApportionOutputTest, XlsIsAppendedOnlyToANameWithoutIt) {
@@ -74,13 +105,11 @@
 TEST_F(ApportionOutputTest, TheChosenTypeDecidesTheFile) {
     answers.saveType = QStringLiteral("CSV UTF-8 (*.csv)");
     EXPECT_EQ(ExportAs(tmp.filePath(QStringLiteral("plain"))), QStringList{kExported});
-    QFile csv(tmp.filePath(QStringLiteral("plain.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF\"" + QStringLiteral("支付范围划分汇总组合查询表").toUtf8()));
+    ExpectCsvHoldsTheSheet(tmp.filePath(QStringLiteral("plain.csv")));
     EXPECT_EQ(ExportAs(tmp.filePath(QStringLiteral("named.xlsx"))), QStringList{kExported});
     answers.saveType.clear();
     const QJsonObject book = ReadXlsBack(tmp.filePath(QStringLiteral("named.xlsx")));
-    EXPECT_EQ(book["nrows"].toInt(), RowCount() - 1);
+    ExpectBookHoldsTheSheet(book);
     EXPECT_EQ(book["print_titles"].toString(), "4:5");
     EXPECT_EQ(book["print_title_columns"].toString(), "1:3");  // the row labels on every page across
     EXPECT_EQ(book["footer"].toString(), QStringLiteral("&R共&N页第&P页"));
@@ -156,6 +185,49 @@
     EXPECT_TRUE(w->cllBudget->WorkbookReadonly());
 }
 
+// A host's file name alone decides the type: neither a dialog nor the type the user chose in the
+// last one has a say, and a name without a known extension gets ".xls".
+TEST_F(ApportionOutputTest, AHostsFileNameAloneDecidesTheType) {
+    answers.saveType = QStringLiteral("CSV UTF-8 (*.csv)");
+    EXPECT_EQ(ExportAs(tmp.filePath(QStringLiteral("dialog"))), QStringList{kExported});
+    answers.saveType.clear();
+
+    for (const QString &name : {QStringLiteral("host.xls"), QStringLiteral("host.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExportByHost(tmp.filePath(name));
+        ASSERT_TRUE(QFileInfo::exists(tmp.filePath(name)));
+        ExpectBookHoldsTheSheet(ReadXlsBack(tmp.filePath(name)));
+    }
+    ExportByHost(tmp.filePath(QStringLiteral("host.csv")));
+    ExpectCsvHoldsTheSheet(tmp.filePath(QStringLiteral("host.csv")));
+    for (const QString &name : {QStringLiteral("bare"), QStringLiteral("notes.txt")}) {
+        ExportByHost(tmp.filePath(name));
+        EXPECT_TRUE(QFileInfo::exists(tmp.filePath(name + QStringLiteral(".xls")))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(w->cllBudget->WorkbookReadonly());
+}
+
+TEST_F(ApportionOutputTest, AHostsFailedExportLeavesNoFile) {
+    const QString file = tmp.filePath(QStringLiteral("missing/folder/host.xls"));
+    ExportByHost(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(w->cllBudget->WorkbookReadonly());
+}
+
+// After a preview, whose page texts differ, the host's PDF has those of the print button.
+TEST_F(ApportionOutputTest, AHostsPdfHasThePageTextsOfThePrintButton) {
+    w->SetPrintFile(tmp.filePath(QStringLiteral("before.pdf")));
+    Click(w->tbnPrintView);
+    const QString file = tmp.filePath(QStringLiteral("host.pdf"));
+    (void)w->PrintPdf(file);
+    const TPageSetup &page = w->cllBudget->Model().Page();
+    EXPECT_TRUE(page.pageText[1].isEmpty());
+    EXPECT_EQ(page.pageText[2], QStringLiteral("共&S页第&P页"));
+    EXPECT_TRUE(answers.boxes.isEmpty());
+    ExpectPdf(file);
+}
+
 TEST_F(ApportionOutputTest, PreviewAndPrintWritePdfFilesWithTheirPageTexts) {
     const QString preview = tmp.filePath(QStringLiteral("preview.pdf"));
     const QString printout = tmp.filePath(QStringLiteral("print.pdf"));
@@ -169,11 +241,8 @@
     EXPECT_TRUE(page.pageText[1].isEmpty());
     EXPECT_EQ(page.pageText[2], QStringLiteral("共&S页第&P页"));
     EXPECT_TRUE(answers.boxes.isEmpty());
-    for (const QString &pdf : {preview, printout}) {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
-        EXPECT_TRUE(f.read(5) == "%PDF-") << pdf.toStdString();
-    }
+    ExpectPdf(preview);
+    ExpectPdf(printout);
 }
 
 }  // namespace
